Two of the window tests change state that outlives them. The message trace test switches the debug log on, and if its frame window cannot be created the test ends with the log still on, so later tests in the same process go on writing to it. The mouse position test moves the real cursor and leaves it there, which disturbs whoever runs the tests. The debug log should be off again however the trace test ends, and a cursor position that can be read beforehand should be put back. A test should pin down the log part.

The trace test switches the debug log on with EcLogSetup(1, "EC_Test.txt") as its first statement and switches it off with EcLogSetup(0, "EC_Test.txt") just before it reads the file. Between the two calls stands ASSERT_TRUE(f.Create(0, 0)). A failed ASSERT_TRUE returns from the test body at once, so on that path the second EcLogSetup call is never reached.

The consequence is larger than one failed test. The log switch belongs to the process, and the path is relative. TempDirTest gives each test its own current folder and removes it afterwards, so a log that stays on probably writes an EC_Test.txt into whatever folder a later test is using. One failure to create a window could then show up as stray files or extra output somewhere unrelated, which is hard to trace back.

The mouse test has the same kind of problem, but on its successful path too. It converts the client origin to screen coordinates and calls SetCursorPos(ptClient.x + 25, ptClient.y + 35) on the real cursor. Nothing at the start of the test records where the cursor was, so there is no position to return to. If the cursor starts at 900,500 and the client origin is at 73,103, that first call moves it to 98,138, and the test never brings it back to 900,500.

I want both pieces of state tied to the lifetime of a local object, because a destructor runs on a normal return, on the early return of a failed assertion, and during stack unwinding. Adding an EcLogSetup(0, ...) call in front of the one assertion would cover today's path only, and the next assertion placed in that test would bring the problem back. A TearDown in the fixture would also work for the log, but it would separate switching on from switching off, and the trace test needs to switch off in the middle of its body anyway.

That last point shapes the log helper. The trace test must end logging before it reads EC_Test.txt, not when the body finishes, so DebugLogScope has an End method as well as a destructor that calls it. The m_bOn flag makes the second call do nothing, so EcLogSetup(0, ...) still runs exactly once on the successful path, and at the same point as before. The alternative is an inner block around most of the test, which would indent a long stretch of code for no gain.

Order of destruction matters on the failure path. The debugLog object is declared before the TestFrame, so the frame goes first and the log is switched off after it. Anything the frame logs while it is being destroyed still goes to this test's own file. All of this happens before the fixture's TearDown, so the temporary folder still exists when the log is switched off. The helper keeps only the path pointer, which is enough because both uses pass a string literal.

For the cursor, CursorRestore reads the position with GetCursorPos in its constructor and calls SetCursorPos in its destructor. I declare it as the first object in the mouse test, ahead of any cursor movement. GetCursorPos can fail, for instance when the process has no access to the input desktop. In that case the helper remembers that it has no position and leaves the cursor alone, because moving it to 0,0 would be worse than not restoring it. The test's own ASSERT_TRUE on SetCursorPos still reports an unusable desktop.

Take the trace test with f.Create returning null. Under the present lines the log goes on, the assertion returns, and the switch stays at 1 for the rest of the process. With the scope object the same assertion returns, the destructor finds m_bOn true and calls EcLogSetup(0, "EC_Test.txt"), so the next test starts with the log off. When Create succeeds, debugLog.End() makes that call after the last WM_USER message, and the destructor later finds m_bOn false.

A failed window creation cannot be forced sensibly from here, so the new test pins the mechanism instead. It opens a DebugLogScope, writes one line inside it and lets the block end without calling End. It then checks that EcLogEnabled reports the log as off, writes a second line and reads the file. The first text must be there and the second must not, which relies on the documented rule that the debug log is written only while switched on.

I do not add a matching test for the cursor. Comparing its exact position before and after would depend on nobody touching the mouse, and coordinate scaling on some displays may round the value. The helper is a few lines and easy to check by reading. The existing expectations of both tests keep their values, since the only thing that differs for them is what happens to the log and the cursor once they are done.

@@ -237,13 +237,34 @@
     EXPECT_EQ(f.m_hWnd, nullptr);
 }
 
+// The debug log switched on for the lifetime of the object. The switch belongs to the whole
+// process, so it must go off again even when a failed assertion leaves the test early.
+class DebugLogScope {
+public:
+    explicit DebugLogScope(const char* szPath) : m_szPath(szPath) { EcLogSetup(1, m_szPath); }
+    ~DebugLogScope() { End(); }
+    DebugLogScope(const DebugLogScope&) = delete;
+    DebugLogScope& operator=(const DebugLogScope&) = delete;
+    // Switches the log off ahead of the destructor, for a test that then reads the file.
+    void End()
+    {
+        if (!m_bOn) return;
+        m_bOn = false;
+        EcLogSetup(0, m_szPath);
+    }
+
+private:
+    const char* m_szPath;
+    bool m_bOn = true;
+};
+
 class WindowTraceTest : public kstest::TempDirTest {};
 
 TEST_F(WindowTraceTest, TraceWritesOneLinePerMessageExceptGetText)
 {
-    // Tracing goes to the log set up here, and the second EcLogSetup call with 0 ends it before
-    // the file is read.
-    EcLogSetup(1, "EC_Test.txt");
+    // Tracing goes to the log set up here. End switches it off before the file is read, and the
+    // destructor does so when an assertion leaves the test first.
+    DebugLogScope debugLog("EC_Test.txt");
     TestFrame f;
     f.Configure(200, 100, 0, 0, 800, 600, FRAME_STYLE, 0, 0, 0, 0, 0);
     ASSERT_TRUE(f.Create(0, 0));
@@ -267,7 +288,7 @@
     // Tracing is off here, so this WM_USER must not appear; the expected list holds only one
     // WM_USER line.
     SendMessageA(f.m_hWnd, WM_USER, 0, 0);
-    EcLogSetup(0, "EC_Test.txt");
+    debugLog.End();
 
     std::vector<std::string> lines = kstest::SplitLines(kstest::ReadFileText("EC_Test.txt"));
     std::vector<std::string> expected = {
@@ -287,6 +308,21 @@
         EXPECT_EQ(line.find("WM_GETTEXT"), std::string::npos) << line;
     }
     EXPECT_EQ(traced, expected);
+}
+
+TEST_F(WindowTraceTest, DebugLogGoesOffWhenItsScopeIsLeftWithoutEnd)
+{
+    {
+        DebugLogScope debugLog("EC_Test.txt");
+        EXPECT_TRUE(EcLogEnabled());
+        EcLogLine("inside the scope");
+    }
+    EXPECT_FALSE(EcLogEnabled());
+    // The log is off here, so this line must not reach the file.
+    EcLogLine("after the scope");
+    const std::string text = kstest::ReadFileText("EC_Test.txt");
+    EXPECT_NE(text.find("inside the scope"), std::string::npos);
+    EXPECT_EQ(text.find("after the scope"), std::string::npos);
 }
 
 TEST(WindowBaseTest, MessageNamesComeFromTheTableElseDecimal)
@@ -420,8 +456,26 @@
     EXPECT_TRUE(IsWindowEnabled(m_Frame.m_hWnd));
 }
 
+// Puts the real cursor back where it was when the object was made. A position that could not be
+// read is not restored.
+class CursorRestore {
+public:
+    CursorRestore() { m_bKnown = GetCursorPos(&m_ptOld); }
+    ~CursorRestore()
+    {
+        if (m_bKnown) SetCursorPos(m_ptOld.x, m_ptOld.y);
+    }
+    CursorRestore(const CursorRestore&) = delete;
+    CursorRestore& operator=(const CursorRestore&) = delete;
+
+private:
+    POINT m_ptOld = {};
+    BOOL m_bKnown = FALSE;
+};
+
 TEST_F(PlaceTest, MousePositionIsTakenInViewCoordinates)
 {
+    CursorRestore cursorRestore;
     POINT ptClient = {0, 0};
     ClientToScreen(m_Frame.m_hWnd, &ptClient);
     // The cursor is put 25,35 inside the client origin that ClientToScreen gave.
